The drive section of the explorer page's summary gives capacity, used and free space as three separate sizes, so the reader has to work out how full the phone is. Show the used share below them, as a whole percentage and as a small bar. It must not read 100% while space is free, nor 0% while space is used. With a reported capacity of zero, show no share.

The drive section appears when both `memory.total` and `memory.free` differ from -1. It prints three sizes through `FormatByteSize`, and each size picks its own unit. For a total of 67108864 bytes with 25165824 free, the page says 64 MB capacity, 40 MB used and 24 MB free. All of that is correct, but the question a user has before copying files to the phone is how full it is, and the page leaves that division to them. When the used space is still in KB and the capacity in MB, the comparison is harder still.

I want a small helper beside `Indent` that takes the used and total byte counts and returns the extra HTML. It has to work from the raw byte counts, because the formatted sizes are already reduced to whole units. The used figure is currently computed inside the string expression, clamped with `std::max` so that a free value above the total gives zero. I move it into a local `used`, so that the printed size and the share come from the same clamped number and cannot disagree.

Rounding needs a decision at both ends. Integer division rounds down, so 100% appears only when nothing is free, which is the safe direction for someone about to copy a file. Rounding down alone would show 0% for a phone with 4096 bytes used out of 67108864, right under a used size of 4 KB, so any nonzero use shows at least 1%. The ten bar cells are rounded down as well: a cell is filled only once its full tenth is reached. In that small case the bar is empty and the 1% beside it carries the information. For the first example the share is 62.5 percent, so the page shows 62% and six filled cells out of ten.

A reported total of zero passes the existing -1 check and would cause a division by zero, so the helper returns an empty string for totals of zero or below, and the section then reads as it does now. If free exceeds total, `used` is zero and the share is 0% with an empty bar, consistent with the used size printed above it. Multiplying `used` by 100 in a `long long` overflows only above roughly 92 petabytes, so I keep exact integer arithmetic rather than going through floating point.

The new text goes after the free size, so the wording and order of the three existing lines stay as they are. `ExplorerPageHtml` keeps its signature, and its caller in the explorer page needs no change. A test should pin down 62% with six filled cells for the first example, 1% for the 4096-byte case, 100% with ten filled cells when free is zero, 0% when free exceeds total, and no share line when total is zero.

@@ -24,6 +24,23 @@
   std::string indent;
   for (int i = 0; i < depth; ++i) indent += "&nbsp;";
   return indent;
+}
+
+// How full the phone's memory is: the used share in whole percent, and under it the same share as
+// a bar of ten cells. Empty for a total of zero or below, which has no share to show.
+std::string UsageHtml(long long used, long long total) {
+  if (total <= 0) return {};
+  // Rounded down, so that 100% means nothing is free; but any use shows as at least 1%, so that 0%
+  // means nothing is used.
+  long long percent = used * 100 / total;
+  if (used > 0) percent = std::max(1LL, percent);
+  std::string html = "<br>&nbsp;使用率: " + std::to_string(percent) + "%<br>&nbsp;";
+  // A cell is filled once its whole tenth is used.
+  constexpr int kCells = 10;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    html += percent * kCells >= cell * 100 ? "■" : "□";
+  }
+  return html;
 }
 
 }  // namespace
@@ -84,10 +101,11 @@
     }
     if (memory.total != -1 && memory.free != -1) {
       // If more is reported free than the total, used space shows as zero instead of a negative
-      // size.
+      // size, and so does its share.
+      const long long used = std::max(0LL, memory.total - memory.free);
       html += "<br>驱动器信息<br>&nbsp;容量: " + FormatByteSize(memory.total) + "<br>&nbsp;已用: " +
-              FormatByteSize(std::max(0LL, memory.total - memory.free)) + "<br>&nbsp;可用: " +
-              FormatByteSize(memory.free);
+              FormatByteSize(used) + "<br>&nbsp;可用: " + FormatByteSize(memory.free) +
+              UsageHtml(used, memory.total);
     }
   }
   return PageFrameHtml(frame);
